A day file keeps the text of a one-character typing event in its slot, but only when that character is a single UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, is a surrogate pair, so each one gets its own string in the table meant for long label texts. A day with many of these uses far more memory than it should. Please keep a text that is exactly one such character in the slot too, without making slots bigger. Text, character counts and matching must give the same results as today.

SetText sorts texts by their length in UTF-16 units. An empty text gets TextMode 0, a text of size 1 gets TextMode 1 with the unit in Ch, and everything else gets TextMode 2 with a QString in FLongTexts under the event's ID. An emoji has size 2, so it takes the last branch although the user typed one character.

The cost is out of proportion to the content. FLongTexts is an unordered_map from ID to QString, so such a character pays for a map node and, for the two units, a heap-allocated string buffer. The day file is designed so that a typed character costs no heap block of its own, and today that holds only for characters in the Basic Multilingual Plane.

The obvious approach is a second char16_t in the slot, and I reject it. The slot holds an 8-byte When, two 16-bit units and three single bytes, which makes 15 bytes used out of 16. Another unit would push it to 24 bytes because of alignment, so every event would pay for the rare ones. It would also change the header, and the header does not need to change.

The existing fields already have room. A code point outside the Basic Multilingual Plane has a plane number from 1 to 16 and a 16-bit remainder. The remainder fits exactly in Ch, and the plane fits in TextMode, which is a full byte but uses only the values 0, 1 and 2. I store 2 plus the plane, so the modes 3 to 18 each mean a surrogate pair.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. Under the present lines SetText sees a size of 2, sets TextMode to 2 and Ch to 0, and writes a string into FLongTexts. Under the new lines the code point 0x1F600 has plane 1, so TextMode becomes 3, Ch becomes 0xF600, and FLongTexts is not touched. Reading combines 0x10000 and 0xF600 and gives back the same two units.

U+20000 is a useful second example because its remainder is zero. It arrives as 0xD840 and 0xDC00 and is stored as TextMode 4 with Ch equal to 0. An empty text also has Ch equal to 0, so no reader may treat a zero Ch as a sign that there is no text. All the readers decide by TextMode, which keeps the two cases apart.

The test for a pair has to be strict. Size 2 alone is not enough, because "ab" is also two units long and has no plane to store. I require a high surrogate followed by a low surrogate. Two ordinary letters, or two surrogates in the wrong order, fail that test and keep going to FLongTexts. A lone surrogate has size 1 and stays in TextMode 1, so even malformed text comes back unit for unit.

Replacing a text needs care in both directions. SetText erases the map entry first whenever the old mode is 2, and I keep that step ahead of the new branch. A long label replaced by an emoji therefore leaves no entry behind. In the other direction the slot has no entry to erase, and the long branch overwrites both TextMode and Ch, so nothing of the pair survives.

Every reader of TextMode has to learn the new values, because the present fallbacks would be wrong for them. The default branch in TextOf returns an empty string, which would lose the character. The default branch in Matches searches FLongTexts, finds nothing and answers false. Mode 2 already has its own case in TextOf and I give it one in Matches, and in both functions I let the default branch handle pairs, with mode 0 spelled out in TextOf.

Matches matters most, since AddEvent asks the event index for an identical event before it appends, and that lookup probably ends in Matches. If a stored emoji stopped matching itself, the same event could be filed twice. The new branch rebuilds the two units in a small array and compares them with Text through a QStringView, so it stays exact and builds no QString.

EventTextCount_FromEventID returns 2 for an emoji today, because it takes the size of the string from TextOf. It is tempting to return 1 now that the pair is recognised as one character. I leave the result at 2, since callers may use the count as a position in UTF-16 text, and changing it would be a separate decision. The new line only answers without building a temporary string.

AppendTextTo has an if chain that handles the modes 1 and 2 and silently ignores anything else, so a pair would vanish from its output without a further branch. The track index builds its typed text through this function, which makes an omission there visible to users. The new branch appends both units in one call.

The encoding belongs in a few helpers in the anonymous namespace, so that the offset of 2 is written once and not repeated in each function. TSlot is private to the class, so the helpers take TextMode and Ch as plain values. The comment beside TSlot in the header lists only the modes 0 to 2, so the comment in TextOf and the one at the helpers describe the full range.

A test should add typing events with U+1F600, U+20000 and U+10FFFF, which cover the modes 3, 4 and 18, and check the text, the count of 2 and the appended text. It should also add an identical event and expect the same ID. Relabelling one event from a long text to an emoji, then to "ab" and back, covers the transitions. A comparison of MemoryBytes for many emoji events against as many plain letters would pin down the saving itself.

@@ -13,6 +13,7 @@
 #include "vlPrompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vlEventIDs;
@@ -25,6 +26,33 @@
 // The first segment gets a few slots, then each growth doubles up to a full segment: a day with
 // a handful of bookmarks stays small, and a full segment holds exactly 1023 slots.
 constexpr std::size_t FirstSegmentCapacity = 8;
+
+// A character outside the Basic Multilingual Plane (an emoji, a rarer Chinese character) is two
+// UTF-16 units, yet fits the slot: its code point is a plane number 1..16 and 16 further bits.
+// The 16 bits go to the slot's Ch and the plane to its TextMode, as PairModeBase + plane, so the
+// text modes 3..18 all mean "one surrogate pair". The slot stays at 16 bytes.
+constexpr std::uint8_t PairModeBase = 2;
+
+bool IsPairMode(std::uint8_t TextMode) { return TextMode > PairModeBase; }
+
+// True for one well-formed pair only. Two ordinary characters, or surrogates in the wrong order,
+// have no plane to store and remain long texts.
+bool IsSurrogatePair(QStringView Text) {
+  return Text.size() == 2 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate();
+}
+
+// Splits a pair for the slot. Example: U+1F600 gives TextMode 3 and Ch 0xF600.
+void EncodePair(QStringView Pair, std::uint8_t &TextMode, char16_t &Ch) {
+  const char32_t code = QChar::surrogateToUcs4(Pair[0], Pair[1]);
+  TextMode = static_cast<std::uint8_t>(PairModeBase + (code >> 16));
+  Ch = static_cast<char16_t>(code & 0xFFFF);
+}
+
+// The two units of a pair stored by EncodePair, high surrogate first.
+std::array<QChar, 2> PairOf(std::uint8_t TextMode, char16_t Ch) {
+  const char32_t code = (static_cast<char32_t>(TextMode - PairModeBase) << 16) | Ch;
+  return {{QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))}};
+}
 
 }  // namespace
 
@@ -150,21 +178,26 @@
 }
 
 QString TvlDayFile::TextOf(const TSlot &S, TEventID EventID) const {
-  // TextMode 0 means no text, 1 means a single character kept in Ch, and 2 means a text kept in
-  // FLongTexts under the event's ID.
+  // TextMode 0 means no text, 1 means a single UTF-16 unit kept in Ch, 2 means a text kept in
+  // FLongTexts under the event's ID, and 3..18 mean one surrogate pair kept in TextMode and Ch.
+  // Only TextMode tells them apart: Ch may be 0 for a pair too (U+20000).
   switch (S.TextMode) {
+    case 0: return QString();
     case 1: return QString(QChar(S.Ch));
     case 2: {
       const auto it = FLongTexts.find(EventID);
       return it == FLongTexts.end() ? QString() : it->second;
     }
-    default: return QString();
+    default: {
+      const std::array<QChar, 2> pair = PairOf(S.TextMode, S.Ch);
+      return QString(pair.data(), 2);
+    }
   }
 }
 
 void TvlDayFile::SetText(TSlot &S, TEventID EventID, QStringView Text) {
-  // A previous long text is erased first, so switching to an empty or one-character text leaves no
-  // map entry behind.
+  // A previous long text is erased first, so switching to an empty text or to one that fits the
+  // slot leaves no map entry behind.
   if (S.TextMode == 2) FLongTexts.erase(EventID);
   if (Text.isEmpty()) {
     S.TextMode = 0;
@@ -172,6 +205,9 @@
   } else if (Text.size() == 1) {
     S.TextMode = 1;
     S.Ch = Text[0].unicode();
+  } else if (IsSurrogatePair(Text)) {
+    // One typed character of two units: no map entry and no string of its own.
+    EncodePair(Text, S.TextMode, S.Ch);
   } else {
     S.TextMode = 2;
     S.Ch = 0;
@@ -190,13 +226,17 @@
   const TSlot *s = SlotOf(EventID);
   if (!s || s->Kind != Kind || s->What != What.unicode()) return false;
   switch (s->TextMode) {
-    // Matching follows the same three text modes, so an empty Text matches only a slot that has no
-    // text.
+    // Matching follows the same text modes as TextOf, so an empty Text matches only a slot that
+    // has no text.
     case 0: return Text.isEmpty();
     case 1: return Text.size() == 1 && Text[0].unicode() == s->Ch;
-    default: {
+    case 2: {
       const auto it = FLongTexts.find(EventID);
       return it != FLongTexts.end() && QStringView(it->second) == Text;
+    }
+    default: {
+      const std::array<QChar, 2> pair = PairOf(s->TextMode, s->Ch);
+      return QStringView(pair.data(), 2) == Text;
     }
   }
 }
@@ -272,7 +312,10 @@
   const TSlot *s = SlotOf(EventID);
   if (!s || s->Kind != koeTyping) return 0;
   // Only typing events have a count; other kinds and unknown IDs count 0.
-  return s->TextMode == 1 ? 1 : static_cast<int>(TextOf(*s, EventID).size());
+  // The count is in UTF-16 units, so a surrogate pair counts 2.
+  if (s->TextMode == 1) return 1;
+  if (IsPairMode(s->TextMode)) return 2;
+  return static_cast<int>(TextOf(*s, EventID).size());
 }
 
 bool TvlDayFile::EventKind_Override(TEventID EventID, TKindOfEvent NewKind) {
@@ -392,5 +435,8 @@
   } else if (s->TextMode == 2) {
     const auto it = FLongTexts.find(EventID);
     if (it != FLongTexts.end()) Out.append(it->second);
-  }
-}
+  } else if (IsPairMode(s->TextMode)) {
+    const std::array<QChar, 2> pair = PairOf(s->TextMode, s->Ch);
+    Out.append(pair.data(), 2);
+  }
+}
